In `rebuildSlices_3_0_0`, the work on the folders beside the image folder is mixed with the rebuild itself. Each scratch folder is created, checked, logged and registered for removal by hand, and a failed `_tmp` creation has its own extra cleanup. The "Unable to rebuild" report is written out five times, and the final exchange of folders adds nested failure handling. This makes it easy to miss a cleanup when a step changes. Simplify it so that the function reads as the sequence of its steps, with the same results, folder names, log texts and order of operations as today.

`rebuildSlices_3_0_0` does two jobs at once. One is the rebuild: render, slice, carry the metadata over. The other is bookkeeping for three folders that live beside the image folder: `_tmp` for the new tiles, `_tif_XXXXXX` for the intermediate picture and `_old_XXXXXX` for the old folder while it is being replaced. The second job takes more lines than it deserves, and it is the part that repeats itself.

The cause is that `Scratch` only knows how to remove folders. It is a plain vector with a destructor, so each user has to create the folder, test for failure, log the failure, return false and then remember `push_back`. The sequence around `makeUniqueFolder` appears twice with the same message, "Unable to create a folder beside " plus the folder. If a future step forgets the `push_back`, a folder stays behind in the user's project and nothing reports it.

The `_tmp` folder follows a variation of the same sequence. It is registered only after `fs::create_directory` succeeds, so its failure branch needs a separate `fs::remove_all`. If the path is registered before the creation is attempted, the destructor does that removal. The order stays the same, because the message is logged first and the removal follows when the function returns.

The remaining repetition is the refusal itself. Five places build "Unable to rebuild " plus a path, a colon and a reason, and then return false. Only the path and the reason differ. A small function that logs the sentence and answers false turns each of these into one return statement, and the sentence then has one spelling.

I therefore let `Scratch` own what happens beside the image folder. It is constructed from the normalised folder path, creates the `_tmp` folder and the uniquely named ones, and registers each of them itself. Its creators answer an empty string on failure and have already logged the reason, so the caller only tests for empty and returns false.

The exchange of folders belongs there too. It needs the image folder's path, a backup folder made the same way as the picture folder, and access to the registered list, because the backup must be struck off when the old tiles cannot be moved back. As a separate function it would need all three passed in, plus some way to unregister a folder. As the member `putInPlace` it uses what the class already holds, and the vector can become private.

I considered a general helper that runs a step and logs on failure, or a scope guard for each folder. Neither suits this code. The messages of the renames differ in wording, and one guard would have to be disarmed in exactly one nested case. A class with three named operations says more about this particular job. I also leave the rendering block alone: it runs once, repeats nothing, and its own scope already frees the large bitmap early.

One detail of the paths needs care. The present code builds the names as `parent + "/" + name`, not as `folder` plus a suffix. For a folder "/x" directly under the root, the parent is "/" and the temporary path reads "//x_tmp". That names the same place as "/x_tmp", but the spelling shows up in log messages. I keep the same concatenation in the constructor, so the strings stay identical, and I hold the plain folder path separately for the messages that use it.

For an ordinary input, take the folder "/photos/IMG_1". Today `temporary` is "/photos/IMG_1_tmp", and the picture folder is "/photos/IMG_1_tif_" followed by six characters chosen by `mkdtemp`. With the new lines `beside_` is "/photos/IMG_1", `makeTemporary` answers "/photos/IMG_1_tmp", and `makeUniqueFolder("_tif_")` produces the same pattern as before. If `mkdtemp` fails, both versions log "Unable to create a folder beside /photos/IMG_1", return false and remove the `_tmp` folder.

For a refused input, take the same folder with a "FileName" of "a/b.cr2". Today `isPlainFileName` answers false and the log line reads: Unable to rebuild /photos/IMG_1: "a/b.cr2" is not a plain file name. With the new lines the reason passed to `notRebuilt` is the quoted name followed by " is not a plain file name", which gives the same sentence. The check still comes before any folder is created, so such a refusal touches nothing on the disk. The first two refusals keep reporting `slices`, the path as the projection holds it, while the later ones report the normalised `folder`.

The exchange has three failures to keep apart. If the old folder cannot be moved aside, it still has its name and the empty backup folder is removed. If the new folder cannot take the name, the old one is moved back, and the later removal of the backup path finds nothing there. If moving it back fails as well, the backup holds the only copy of the old tiles, so it must leave the list. `folders_.pop_back()` is still right for that, because `putInPlace` registers the backup itself and registers nothing after it.

On success the order also matters. The backup with the old tiles is removed only when `scratch` is destroyed, at the end of the function and after the cached files of both folders have been forgotten. `temporary` no longer exists at that point, so its removal does nothing. The projection `rebuilt` is still released before the folders are renamed. The destructor's test for empty names can go, because the folder list is private now and both creators register only non-empty paths.

Nothing changes for callers. The signature and the boolean answer stay, and two photographs can still be rebuilt on two threads at once, as the tests do, because each call has its own `Scratch` and the names derive from its own folder. No new header is needed: `mkdtemp`, the filesystem calls, strings and vectors are already in use here.

The existing upgrade tests cover a successful rebuild and a refused one. A useful test would place a leftover `_tmp` folder with a stray file beside the image folder, run the rebuild, and check that the result contains no stray file and that no `_tmp`, `_tif_` or `_old_` folder remains. A second one would use a "FileName" containing a slash and check that the answer is false and the parent folder lists exactly what it listed before. Both should hold with the present lines as well, which makes them good guards for this simplification.

@@ -80,27 +80,76 @@
            name.find('\0') == std::string::npos;
 }
 
-// A new empty folder "<prefix>XXXXXX" of this process alone; empty on failure.
-std::string makeUniqueFolder(const std::string& prefix) {
-    std::string pattern = prefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
-}
-
-// Removes the rebuild's scratch folders however it ends.
-struct Scratch {
-    std::vector<std::string> folders;
+// The folders a rebuild makes beside the image folder; removed however the rebuild ends.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& folderPath)
+        : folder_(folderPath.string()),
+          beside_(folderPath.parent_path().string() + "/" + folderPath.filename().string()) {}
     ~Scratch() {
         std::error_code ec;
-        for (const auto& folder : folders)
-            if (!folder.empty()) fs::remove_all(folder, ec);
-    }
+        for (const auto& folder : folders_) fs::remove_all(folder, ec);
+    }
+
+    // "<folder>_tmp", new and empty; an empty string on failure (logged).
+    std::string makeTemporary() {
+        const std::string temporary = beside_ + "_tmp";
+        folders_.push_back(temporary);
+        std::error_code ec;
+        fs::remove_all(temporary, ec);
+        if (fs::create_directory(temporary, ec)) return temporary;
+        platform::log("Unable to create " + temporary + ": " + (ec ? ec.message() : "it exists"));
+        return {};
+    }
+
+    // A new empty folder "<folder><tag>XXXXXX" of this process alone; an empty string on failure (logged).
+    std::string makeUniqueFolder(const std::string& tag) {
+        std::string pattern = beside_ + tag + "XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            platform::log("Unable to create a folder beside " + folder_);
+            return {};
+        }
+        folders_.push_back(pattern);
+        return pattern;
+    }
+
+    // The old folder steps aside, the new one takes its name, and the old one is then removed with
+    // the scratch folders. False on failure (logged), the old folder moved back.
+    bool putInPlace(const std::string& temporary) {
+        const std::string backup = makeUniqueFolder("_old_");
+        if (backup.empty()) return false;
+        std::error_code ec;
+        fs::rename(folder_, backup, ec);
+        if (ec) {
+            platform::log("Unable to move " + folder_ + " aside: " + ec.message());
+            return false;
+        }
+        fs::rename(temporary, folder_, ec);
+        if (!ec) return true;
+        platform::log("Unable to move " + temporary + " to " + folder_ + ": " + ec.message());
+        fs::rename(backup, folder_, ec);
+        if (ec) {
+            platform::log("Unable to move " + backup + " back to " + folder_ + ": " + ec.message());
+            folders_.pop_back();  // the old tiles stay where they are
+        }
+        return false;
+    }
+
+private:
+    std::string folder_, beside_;
+    std::vector<std::string> folders_;
 };
 
 // The photograph's exposure data does not change by re-cutting it: the values read from the
 // original win over those that came back through the intermediate picture's metadata.
 constexpr const char* kCarriedKeys[] = {"ExposureTime", "Aperture", "Iso", "EV", "Camera", "Lens", "Date",
                                         "ColorSyncProfileData"};
+
+// Logs why the folder is not rebuilt; always false, the answer of the failed rebuild.
+bool notRebuilt(const std::string& folder, const std::string& reason) {
+    platform::log("Unable to rebuild " + folder + ": " + reason);
+    return false;
+}
 
 } // namespace
 
@@ -151,42 +200,22 @@
 bool ImageSlicerProjectionUpgrade::rebuildSlices_3_0_0(ImageSlicerProjection& p) {
     const std::string slices = p.slicesPath();
     const Value old = p.slicerDescription();
-    if (slices.empty() || !p.hasDescription()) {
-        platform::log("Unable to rebuild " + slices + ": no image description");
-        return false;
-    }
+    if (slices.empty() || !p.hasDescription()) return notRebuilt(slices, "no image description");
     std::error_code ec;
     // Absolute, so that the folders beside it are never looked for from the working directory.
     fs::path folderPath = fs::absolute(fs::path(slices), ec).lexically_normal();
     if (!folderPath.has_filename()) folderPath = folderPath.parent_path();
     const std::string folder = folderPath.string();
-    if (ec || !folderPath.has_parent_path() || folderPath == folderPath.root_path()) {
-        platform::log("Unable to rebuild " + slices + ": not an image folder path");
-        return false;
-    }
+    if (ec || !folderPath.has_parent_path() || folderPath == folderPath.root_path())
+        return notRebuilt(slices, "not an image folder path");
     const std::string fileName = old["FileName"].toString();
-    if (!isPlainFileName(fileName)) {
-        platform::log("Unable to rebuild " + folder + ": \"" + fileName + "\" is not a plain file name");
-        return false;
-    }
-    const std::string parent = folderPath.parent_path().string();
-    const std::string name = folderPath.filename().string();
-    const std::string temporary = parent + "/" + name + "_tmp";
-
-    Scratch scratch;
-    fs::remove_all(temporary, ec);
-    if (!fs::create_directory(temporary, ec)) {
-        platform::log("Unable to create " + temporary + ": " + (ec ? ec.message() : "it exists"));
-        fs::remove_all(temporary, ec);
-        return false;
-    }
-    scratch.folders.push_back(temporary);
-    const std::string pictureFolder = makeUniqueFolder(parent + "/" + name + "_tif_");
-    if (pictureFolder.empty()) {
-        platform::log("Unable to create a folder beside " + folder);
-        return false;
-    }
-    scratch.folders.push_back(pictureFolder);
+    if (!isPlainFileName(fileName)) return notRebuilt(folder, "\"" + fileName + "\" is not a plain file name");
+
+    Scratch scratch(folderPath);
+    const std::string temporary = scratch.makeTemporary();
+    if (temporary.empty()) return false;
+    const std::string pictureFolder = scratch.makeUniqueFolder("_tif_");
+    if (pictureFolder.empty()) return false;
     const std::string picture = pictureFolder + "/" + fs::path(fileName).replace_extension("tif").string();
 
     // The pixels are cut without the alignment, which the new folder then stores once.
@@ -220,10 +249,7 @@
     rebuilt->setSliceSize({256, 256});
     rebuilt->setImagePath(picture);
     rebuilt->setSlicesPath(temporary);
-    if (!rebuilt->sliceImage()) {
-        platform::log("Unable to rebuild " + folder + ": slicing failed");
-        return false;
-    }
+    if (!rebuilt->sliceImage()) return notRebuilt(folder, "slicing failed");
     ExifTool::updateImageFile(temporary + "/thumbnail.jpg", picture, false);
 
     Value description = rebuilt->slicerDescription();
@@ -231,35 +257,10 @@
         if (old.contains(key)) description.set(key, old[key]);
     rebuilt->setSlicerDescription(description);
     rebuilt->setAlignmentDictio(alignment);
-    if (!rebuilt->writeAlignmentToDisk()) {
-        platform::log("Unable to rebuild " + folder + ": the new description could not be written");
-        return false;
-    }
+    if (!rebuilt->writeAlignmentToDisk()) return notRebuilt(folder, "the new description could not be written");
     rebuilt.reset();
 
-    // The old folder steps aside, the new one takes its name, and only then is the old one removed.
-    const std::string backup = makeUniqueFolder(parent + "/" + name + "_old_");
-    if (backup.empty()) {
-        platform::log("Unable to create a folder beside " + folder);
-        return false;
-    }
-    scratch.folders.push_back(backup);
-    fs::rename(folder, backup, ec);
-    if (ec) {
-        platform::log("Unable to move " + folder + " aside: " + ec.message());
-        return false;
-    }
-    fs::rename(temporary, folder, ec);
-    if (ec) {
-        platform::log("Unable to move " + temporary + " to " + folder + ": " + ec.message());
-        std::error_code back;
-        fs::rename(backup, folder, back);
-        if (back) {
-            platform::log("Unable to move " + backup + " back to " + folder + ": " + back.message());
-            scratch.folders.pop_back();  // the old tiles stay where they are
-        }
-        return false;
-    }
+    if (!scratch.putInPlace(temporary)) return false;
     Compress::forgetCachedFilesInFolder(folder);
     Compress::forgetCachedFilesInFolder(temporary);
     return true;
